When a text table has several mistakes, the builder stops at the first one, so whoever writes the tables by hand has to run it again after each fix. The readers of the information texts and the credits should report the problems they find together in one exception, one per line and in file order. A long list should be cut short with a count of the rest. Missing, empty or overlong information texts should be reported together too, once the lines themselves are sound. A table with a single mistake should give the same message as today.

In `ReadInfoTexts`, each check throws `std::runtime_error` as soon as it fails. An unknown heading, a second text under the same name, a character with no Mac Roman form and text before the first heading all end the loop at that line. The loop over `kInfoFileNames` does the same for a name with no text and for a text that is empty or too long. `ReadCredits` throws at the first line that is not plain ASCII. The exception therefore describes one mistake, however many the table holds.

That is awkward because these tables are written by hand, and the information table covers 67 names. Someone who pastes in a few paragraphs can easily bring in several unsupported characters at once. Today each of them costs another run of the builder. Nothing in the checks requires this, because the line loop already knows the line number and can go on to the next line.

I want a small collector, `Problems`, with `Add` and `ThrowIfAny`. The readers still throw `std::runtime_error`, so `DataSet.cpp`, which uses both results directly, needs no change. Returning a list of errors beside the texts would change the signatures and give callers a partial result to handle. Printing each problem as it is found would put output into functions that only return or throw. Collecting the messages and throwing once keeps the promise of complete texts or an exception.

The message format matters for compatibility. `ThrowIfAny` starts with the first problem and puts a newline before each further one, so a single problem gives exactly the string that is thrown today. With several problems, today's message is still the first line. A test that looks for the present wording inside `what()` therefore keeps passing.

Going on after a bad heading needs care. If `current` still pointed at the previous text, the following lines would be added to the wrong entry. If it were null, the lines would be reported as text before the first heading, which is false. I therefore point `current` at a separate vector, `rejected`, before the name is checked, and move it to the map entry only when the name is known and new. The lines under a rejected heading are still checked for Mac Roman, but they reach no text.

Text before the first heading is different. If the first heading is forgotten, every paragraph under it would give the same report, although there is only one mistake. A flag, `headless`, limits this to one report at the first such line. I considered treating these lines as the body of a rejected text, but then a later `#` comment would be checked for Mac Roman and could be reported wrongly. Leaving them alone is the safer choice.

The second loop should run only when the line loop has found nothing. A misspelled heading also leaves its right name without a text, so reporting both would describe one mistake twice. A text whose only line failed conversion would also look empty. Calling `ThrowIfAny` between the two loops avoids these follow-on reports. The cost is that a missing text stays hidden until the line problems are fixed, which means at most one more round for that kind of mistake.

Take a table `t.txt` with `== enviro` on line 4 and an unsupported character on line 9. The present code throws `t.txt:4: no information file is named enviro` and never reaches line 9. The new code throws that same line, followed by `t.txt:9: a character with no Mac Roman form`. It does not add that `environ` has no text, because the second loop is not reached.

The list also needs an upper bound. A table saved in the wrong encoding could fail on a large share of its lines, and a message of hundreds of lines helps nobody. `kMaxListed` is 20, and whatever is left over becomes a final line with a count. An empty information table shows both sides: today it gives only `t.txt: no text for environ`, while the new code lists the first 20 names in table order and ends with `and 47 more`.

In `ReadCredits` the collector goes around the ASCII check, and `ThrowIfAny` runs before the lines are joined. The messages keep the offending line's text, which is how the credits problems are identified now. The test for bytes from 0x80 up and for tabs does not change. The size check stays after it as a single report, since there is only one credits text to measure, and its length is more meaningful once the characters are right.

Tests should pin down the combined message for two line problems in one table, including their order, and the exact present message for a table with one problem. A duplicate heading followed by a bad character should give two reports, which shows that lines under a rejected heading are still checked. Two paragraphs before the first heading should give one report. An empty information table should end with the count of 47, and credits with two accented lines should name both. The existing cases that break the table in one way should need no change, though I still have to check how strictly they compare the message.

@@ -1,8 +1,8 @@
 /*
  * Reads the hand-written text tables and converts them to the bytes that the program's boxes
  * expect. Both readers split the file into lines, strip comments, validate, and join the lines
- * again with their own line end. Bad input throws with the file named, so a caller gets either
- * complete texts or an exception.
+ * again with their own line end. Bad input throws with the file named and its problems listed, so
+ * a caller gets either complete texts or an exception.
  */
 #include "tools/builder/InfoTexts.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tools/builder/MacRoman.h"
@@ -31,6 +32,29 @@
   return lines;
 }
 
+// The most problems one exception lists; a table in the wrong encoding can have hundreds.
+constexpr std::size_t kMaxListed = 20;
+
+// Collects what is wrong with a table, so that one run can name several places to mend.
+class Problems {
+ public:
+  void Add(std::string problem) { found_.push_back(std::move(problem)); }
+
+  // Throws if a problem was added. The message has one problem a line, in the order they were
+  // added, and a single problem is the whole message.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    const std::size_t listed = std::min(found_.size(), kMaxListed);
+    std::string message = found_.front();
+    for (std::size_t i = 1; i < listed; ++i) message += "\n" + found_[i];
+    if (found_.size() > listed) message += "\nand " + std::to_string(found_.size() - listed) + " more";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 // A text's lines joined by `end`, with the empty lines at its start and end dropped.
 std::string Joined(std::vector<std::string> lines, const std::string& end) {
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -47,9 +71,13 @@
 std::map<std::string, std::string> ReadInfoTexts(const std::filesystem::path& file) {
   const std::vector<std::string> lines = ReadLines(file);
   std::map<std::string, std::vector<std::string>> raw;
-  // Points into the map's value for the open text; later insertions don't move std::map elements,
-  // so it stays valid.
+  // Takes the lines under a rejected heading: they are still checked, but belong to no text.
+  std::vector<std::string> rejected;
+  // Points to `rejected` or into the map's value for the open text; later insertions don't move
+  // std::map elements, so it stays valid.
   std::vector<std::string>* current = nullptr;
+  bool headless = false;
+  Problems problems;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string where = file.string() + ":" + std::to_string(i + 1) + ": ";
     const std::string& line = lines[i];
@@ -57,34 +85,52 @@
     // including one that starts with '#'.
     if (line.starts_with("== ")) {
       const std::string name = line.substr(3);
+      current = &rejected;
       if (std::find(kInfoFileNames.begin(), kInfoFileNames.end(), name) == kInfoFileNames.end()) {
-        throw std::runtime_error(where + "no information file is named " + name);
+        problems.Add(where + "no information file is named " + name);
+        continue;
       }
       auto [it, added] = raw.try_emplace(name + ".sts");
-      if (!added) throw std::runtime_error(where + name + " has a second text");
-      current = &it->second;
+      if (added) {
+        current = &it->second;
+      } else {
+        problems.Add(where + name + " has a second text");
+      }
     } else if (current) {
       auto mac = Utf8ToMacRoman(line);
-      if (!mac) throw std::runtime_error(where + "a character with no Mac Roman form");
-      current->push_back(*mac);
-    } else if (!line.empty() && line[0] != '#') {
-      throw std::runtime_error(where + "text before the first \"== name\" line");
+      if (mac) {
+        current->push_back(*mac);
+      } else {
+        problems.Add(where + "a character with no Mac Roman form");
+      }
+    } else if (!headless && !line.empty() && line[0] != '#') {
+      // One report stands for all the text up to the first heading.
+      problems.Add(where + "text before the first \"== name\" line");
+      headless = true;
     }
   }
+  // A misnamed text is also missing under its right name, so the texts are checked only once the
+  // lines are sound.
+  problems.ThrowIfAny();
   std::map<std::string, std::string> texts;
   // Walking the name list, not the parsed map, is what finds a name without a text.
   for (const char* name : kInfoFileNames) {
     auto it = raw.find(std::string(name) + ".sts");
-    if (it == raw.end()) throw std::runtime_error(file.string() + ": no text for " + name);
+    if (it == raw.end()) {
+      problems.Add(file.string() + ": no text for " + name);
+      continue;
+    }
     std::string text = Joined(it->second, "\r");
     // The box doubles each line end when it reads the file.
     const std::size_t read = text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
     // The limit applies to the doubled length: "A\r\rB\r" is 5 bytes but counts as 8.
     if (text.empty() || read > kInfoTextLimit) {
-      throw std::runtime_error(file.string() + ": the text of " + name + (text.empty() ? " is empty" : " is too long"));
+      problems.Add(file.string() + ": the text of " + name + (text.empty() ? " is empty" : " is too long"));
+      continue;
     }
     texts[it->first] = std::move(text);
   }
+  problems.ThrowIfAny();
   return texts;
 }
 
@@ -93,13 +139,15 @@
   // Only the leading '#' lines go; the first other line, even an empty one, ends the comments.
   auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.starts_with('#'); });
   lines.erase(lines.begin(), first);
+  Problems problems;
   for (const std::string& line : lines) {
     // The cast matters where char is signed: byte 0xE9 would be negative and pass as ASCII.
     if (std::any_of(line.begin(), line.end(),
                     [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == '\t'; })) {
-      throw std::runtime_error(file.string() + ": the credits must be plain ASCII: " + line);
+      problems.Add(file.string() + ": the credits must be plain ASCII: " + line);
     }
   }
+  problems.ThrowIfAny();
   std::string text = Joined(std::move(lines), "\r\n");
   // The CR LF pairs are already in the text, so its size is the byte count to compare.
   if (text.empty() || text.size() > kCreditsLimit) {
